For an unsigned GROUP BY column, the direct index of key codes always starts at 0, so if the column's numbers all lie above its span, each of them goes through the hash table. Place the span around the first number met, as for signed columns, and keep it within the type's range at both ends. Unsigned columns starting with a small number should keep the span from 0. Groups and their order must not change.

The comment on `kDirectSpan` promises a direct index that spans 65536 numbers around the first one. `CodeOutOfDirect` keeps that promise only for signed columns, where `directLow` is the first number minus half the span. For unsigned columns `directLow` is simply 0. If an unsigned column starts at 100000 and continues with 100001, the offsets are 100000 and 100001. Both are outside the span, so both keys go to `hashed.try_emplace`. The 65536 slots of `direct` are still allocated and filled with `UINT32_MAX`, but these keys never use them. Identifiers that have grown past 65535 are an ordinary thing to group by, so this is a real loss.

I want one function that decides where the span starts for both kinds of numbers. For an unsigned first number of at least 65536 it starts 32768 below that number. With 100000 the low end becomes 67232, so 100000 lands at offset 32768 and 100001 at 32769, both in `direct`. When the first unsigned number is below 65536, I keep the low end at 0. Centring there would push small numbers out of a span that holds them today: a first number of 50000 would start the span at 17232, and key 5 would have to be hashed.

There is a trade-off. If an unsigned column starts at 70000 and then shows mostly small numbers, the span begins at 37232, and a key such as 5 moves from the direct index to the hash table. I accept that, because the first number is the only evidence at that point, and signed columns already rely on it. Making the span larger would cost memory for every key column and would only move the limit, so I leave its size alone.

The ends of the range need care. For a signed first number of `INT64_MIN + 10`, the present subtraction overflows `int64_t`. The new function returns `INT64_MIN` there, which gives offset 10. Near the top, the low end is capped so that the last slot stands for the type's maximum: for `UINT64_MAX - 5` the span starts at `UINT64_MAX - 65535` and the offset is 65530. An unsigned low end above `INT64_MAX` is stored in `directLow` as its bits, and the offset calculation casts it back to `uint64_t`, so the member's type can stay. An unsigned number below a nonzero low end now wraps to a large offset and takes the hash path, which deserves a comment beside that subtraction.

The choice between `direct` and `hashed` only decides where a code is stored, so the groups should be the same as before. The aggregation reads them through `SortedGroups` and `get_FirstId`, and a test should pin both for unsigned keys around 100000, for a column that starts at 70000 and then shows 5, and for signed and unsigned keys at both ends of their ranges, each mixed with NULL and repeated keys.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// The direct index of a column's codes spans this many numbers around the first one.
+// The direct index of a column's codes spans this many numbers around the first one;
+// DirectLowFor gives its low end.
 constexpr int64_t kDirectSpan = int64_t(1) << 16;
 // The grid of pairs of codes holds at most this many slots, and at least this many
 // codes of each column once laid out.
@@ -25,6 +26,27 @@
 {
     return key.signedNumbers ? reinterpret_cast<const uint64_t*>(runs.Signed(key.column))
                              : runs.Unsigned(key.column);
+}
+
+// The low end of a column's direct index when `first` holds the bits of the first
+// number met: half the span below that number, moved where needed so that the whole
+// span lies within the range of the column's type. An unsigned number that a span
+// from 0 holds gets that span, which keeps the small numbers in the index.
+int64_t DirectLowFor(uint64_t first, bool signedNumbers)
+{
+    constexpr int64_t below = kDirectSpan / 2;
+    if (signedNumbers)
+    {
+        const int64_t number = static_cast<int64_t>(first);
+        if (number < INT64_MIN + below)
+            return INT64_MIN;
+        return std::min<int64_t>(number - below, INT64_MAX - (kDirectSpan - 1));
+    }
+    if (first < uint64_t(kDirectSpan))
+        return 0;
+    // An unsigned low end is kept as its bits.
+    return static_cast<int64_t>(
+        std::min<uint64_t>(first - uint64_t(below), UINT64_MAX - uint64_t(kDirectSpan - 1)));
 }
 
 // The least power of two at least `n`, and at least kMinGridCodes.
@@ -114,9 +136,10 @@
     }
     if (direct.empty())
     {
-        directLow = key.signedNumbers ? static_cast<int64_t>(number) - kDirectSpan / 2 : 0;
+        directLow = DirectLowFor(number, key.signedNumbers);
         direct.assign(size_t(kDirectSpan), UINT32_MAX);
     }
+    // A number below the low end, signed or not, wraps to an offset past the span.
     const uint64_t offset = number - static_cast<uint64_t>(directLow);
     uint32_t& slot = offset < uint64_t(kDirectSpan) ? direct[size_t(offset)]
                                                     : hashed.try_emplace(number, UINT32_MAX).first->second;
